The steps that look for dialog words in a command (the table rows, the equation and VAR lag rewrites, the TEST lag rewrite and the class words of an option block) each carry their own copy of the same scan. Each copy skips quoted texts, decides where a word may start and moves on by hand. The copies do not even state the word-start rule alike, and a missed advance in any of them would loop forever. These steps should share one scan, so that the rule lives in one place. Every translated command text must stay exactly as it is today.

Five steps in this code walk a text in the same way. `ApplyRow`, `EquationLagListCommand`, `VarLagCommand`, `TestLagCommand` and `TranslateBlock` each keep an index `i`, jump over a quoted text with `SkipQuoted`, test whether a word may start at `i`, and otherwise step one character forward. Only what happens at a matching place differs between them.

The copies have already drifted apart. `ApplyRow` accepts a place when `i` is 0, when the previous character is not a word character, or when the current character itself is not one. The other four have only the first two conditions. A reader has to work out whether that difference is deliberate, and anyone who writes a further step has to choose which version to copy.

The hand-written advance is the second weakness. Each loop has several exits, and each of them must move `i` before its `continue`. If one forgets to, the loop never ends, and this code runs on command text that the dialogs and the model driver pass to `ApplyDialogWords` before sending it. I want that duty in one function, where it can be checked once.

I therefore add a template, `ScanPhraseStarts`, which owns the index, the quote skipping and the word-start test. It calls `change(i)` at each place where a phrase may start. The callback returns the position where the scan goes on, or `npos` when the place is not its own, and in that case the scan moves on by one character. A step then contains only its matching and its rewriting.

The shared word-start test has to be the wider one from `ApplyRow`, because a row's phrase could begin with a character that is not a word character, and `DialogWordRow` does not forbid that. Using it for the other four steps is safe. The extra places it offers are characters that are not word characters, while those four look for something that begins with a letter or a digit. The callback is called a few more times and rejects each of those places at the first character.

The template takes the text as `const std::string&` and reads its size afresh on each turn. The callbacks capture the same string by reference and rewrite it in place, so after a replacement the scan sees the new length, just as the present loops do. It must not take a `std::string_view`, because a view made before an `insert` or `replace` could dangle or hold an old length. `TranslateBlock` only reads its block, so the const reference suits it as well.

I considered a function that returns the next phrase start and leaves the loop in each step. That would share the quoting rule, but every step would still have to advance the index on every exit, which is the part most easily got wrong. A template with a callback also costs no indirect call, unlike `std::function`, and the file's existing `ForEachCommand` already takes its work as a `Change` template parameter, so the shape is familiar here.

Take `TEST ARLM=4`. The present loop starts after the command word at index 4, which is a blank preceded by a word character, so it steps on. At index 5 `MatchPhrase` accepts `ARLM=` and ends at 10, the number is `4`, and the item is replaced to give `TEST ARLM FROM 1 TO 4`. Under the new lines the blank at index 4 is offered to the callback, matches neither phrase and returns `npos`. Index 5 then gives the same replacement, and the returned position, 5 plus the 16 characters of the new words, is the end of the text.

Now take `VAR 1 To 4`. At index 4 the digit is found, `at` becomes 5, and `TO` matches after the blank. No `FROM` precedes the number, so `FROM ` is inserted and `at` moves to 10. Today the loop assigns that to `i`; under the new lines the callback returns it. Both go on just after the `1` and give `VAR FROM 1 To 4`. The later `4` has no `TO` after it, so both skip it by its own end position.

In `EquationLagListCommand` I also let `MatchPhrase` read the equals sign. The present lines match `AR` or `MA`, then pass blanks, check for `=` and pass blanks again by hand. `TestLagCommand` already relies on phrases that end in `=`, and the header says that blanks around a `=` are passed over. Matching `AR=` and then `MA=` gives the same position for `AR=1,4` and `AR = 1,4`, namely the first character of the list. A bare `AR` with no equals sign is not matched, and the scan steps on by one character as it does today.

One case needs care: a row whose `engine` text is empty. `ApplyRow` then erases the phrase and the returned position equals `i`. That is not an endless loop, because the text has become shorter by the matched phrase, and it is what the present `i += row.engine.size()` does too. So the template must not insist that the returned position is greater than `i`, and its comment should say that the callback may rewrite the text.

`TranslateBlock` is the one step that never jumps. It records the start of a class word and then moves on by a single character, whether or not it found one. Its callback therefore always returns `npos`. The following characters of a class word are not offered again, because they stand inside a run of word characters. The inner loop with its `break` becomes `std::any_of` over `ClassWords`, which says directly that one match is enough and still pushes each start at most once.

In the lambdas, every return has to deduce the same type. `std::string_view::npos`, the local end positions and the sums with `size()` are all `std::size_t`, so no explicit return type is needed. Invalid lists and numbers keep their present treatment: the equation step returns `end` and the test step returns `number_end`, so the scan still passes the whole item without changing it.

Since no output may change, the tests should pin texts rather than the new helper. Useful cases are a phrase inside quotes that stays as it is, a word such as `XARLM=4` in which the phrase starts inside a longer word, `AR = 1,4` beside `AR=1,4`, a lag that is not a number, a `VAR` range that already has its `FROM`, and an erased phrase at the very end of a command. Some of these are probably covered already; the blanks around the equals sign are the case I would check first, because that is where the matching itself is expressed differently.

@@ -208,6 +208,22 @@
     return c == '\'' || c == '"';
 }
 
+// Offers `change` each place of the text, from `i` on, where a phrase may start: outside
+// quoted texts and not inside a run of word characters. `change` may rewrite the text; it
+// returns where the scan goes on, or npos to go on with the next character.
+template <typename Change>
+void ScanPhraseStarts(const std::string& text, std::size_t i, Change change) {
+    while (i < text.size()) {
+        if (IsQuote(text[i])) {
+            i = SkipQuoted(text, i);
+            continue;
+        }
+        const bool starts_phrase = i == 0 || !IsWordChar(text[i - 1]) || !IsWordChar(text[i]);
+        const std::size_t next = starts_phrase ? change(i) : std::string_view::npos;
+        i = next == std::string_view::npos ? i + 1 : next;
+    }
+}
+
 // Where the phrase, matched at `at`, ends in the text; npos when it does not match there.
 std::size_t MatchPhrase(std::string_view text, std::size_t at, std::string_view phrase) {
     std::size_t i = at;
@@ -355,25 +371,15 @@
             return;
         }
     }
-    std::size_t i = from;
-    while (i < command.size()) {
-        const char c = command[i];
-        if (IsQuote(c)) {
-            i = SkipQuoted(command, i);
-            continue;
-        }
-        const bool starts_word = i == 0 || !IsWordChar(command[i - 1]) || !IsWordChar(c);
-        const std::size_t end =
-            starts_word ? MatchPhrase(command, i, row.phrase) : std::string_view::npos;
+    ScanPhraseStarts(command, from, [&](std::size_t i) {
+        const std::size_t end = MatchPhrase(command, i, row.phrase);
         if (end == std::string_view::npos ||
             (row.call && (end >= command.size() || command[end] != '(')) ||
-            AlreadyFollowed(command, end, row)) {
-            ++i;
-            continue;
-        }
+            AlreadyFollowed(command, end, row))
+            return std::string_view::npos;
         command.replace(i, end - i, row.engine);
-        i += row.engine.size();
-    }
+        return i + row.engine.size();
+    });
 }
 
 // The end of the blank-free item that starts at `at`.
@@ -421,29 +427,11 @@
     // A pooled regression's AR list is read by the same rule.
     if (after_word == std::string_view::npos) after_word = MatchLeadingWords(command, "POOL");
     if (after_word == std::string_view::npos) return;
-    std::size_t i = after_word;
-    while (i < command.size()) {
-        if (IsQuote(command[i])) {
-            i = SkipQuoted(command, i);
-            continue;
-        }
-        const bool starts_word = i == 0 || !IsWordChar(command[i - 1]);
-        const bool ar = starts_word && MatchPhrase(command, i, "AR") != std::string_view::npos;
-        const bool ma = starts_word && MatchPhrase(command, i, "MA") != std::string_view::npos;
-        if (!ar && !ma) {
-            ++i;
-            continue;
-        }
-        std::size_t at = i + 2;
-        while (at < command.size() && IsBlank(command[at]))
-            ++at;
-        if (at >= command.size() || command[at] != '=') {
-            ++i;
-            continue;
-        }
-        ++at;
-        while (at < command.size() && IsBlank(command[at]))
-            ++at;
+    ScanPhraseStarts(command, after_word, [&](std::size_t i) {
+        const std::size_t after_ar = MatchPhrase(command, i, "AR=");
+        const bool ar = after_ar != std::string_view::npos;
+        const std::size_t at = ar ? after_ar : MatchPhrase(command, i, "MA=");
+        if (at == std::string_view::npos) return std::string_view::npos;
         const std::size_t end = ItemEnd(command, at);
         const std::string list = command.substr(at, end - at);
         std::vector<std::string> lags;
@@ -460,10 +448,7 @@
                 whole = false;
             }
         }
-        if (!whole) {
-            i = end;
-            continue;
-        }
+        if (!whole) return end;
         std::string words;
         for (std::size_t k = 0; k < lags.size(); ++k) {
             if (k > 0) words += ar ? " ARLAGS YES" : " MALAGS YES";
@@ -474,8 +459,8 @@
             words += lags[k];
         }
         command.replace(i, end - i, words);
-        i += words.size();
-    }
+        return i + words.size();
+    });
 }
 
 // One VAR command with the dialog's common lags "1 To 4": the engine's FROM before the first
@@ -484,17 +469,8 @@
     const std::size_t after_word = MatchLeadingWords(command, "VAR");
     if (after_word == std::string_view::npos) return;
     const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    std::size_t i = after_word;
-    while (i < command.size()) {
-        if (IsQuote(command[i])) {
-            i = SkipQuoted(command, i);
-            continue;
-        }
-        const bool starts_word = i == 0 || !IsWordChar(command[i - 1]);
-        if (!starts_word || !is_digit(command[i])) {
-            ++i;
-            continue;
-        }
+    ScanPhraseStarts(command, after_word, [&](std::size_t i) {
+        if (!is_digit(command[i])) return std::string_view::npos;
         std::size_t at = i;
         while (at < command.size() && is_digit(command[at]))
             ++at;
@@ -503,10 +479,7 @@
         while (to < command.size() && IsBlank(command[to]))
             ++to;
         const std::size_t after_to = MatchPhrase(command, to, "TO");
-        if (!whole || to == at || after_to == std::string_view::npos) {
-            i = at;
-            continue;
-        }
+        if (!whole || to == at || after_to == std::string_view::npos) return at;
         std::size_t before = i;
         while (before > 0 && IsBlank(command[before - 1]))
             --before;
@@ -517,8 +490,8 @@
             command.insert(i, "FROM ");
             at += 5;
         }
-        i = at;
-    }
+        return at;
+    });
 }
 
 // One TEST command with the dialog's "ARLM=4" and "ARSIGN=2": the tests at every lag from
@@ -526,38 +499,26 @@
 void TestLagCommand(std::string& command) {
     const std::size_t after_word = MatchLeadingWords(command, "TEST");
     if (after_word == std::string_view::npos) return;
-    std::size_t i = after_word;
-    while (i < command.size()) {
-        if (IsQuote(command[i])) {
-            i = SkipQuoted(command, i);
-            continue;
-        }
-        const bool starts_word = i == 0 || !IsWordChar(command[i - 1]);
+    ScanPhraseStarts(command, after_word, [&](std::size_t i) {
         std::size_t end = std::string_view::npos;
         std::string_view word;
         for (std::string_view w : {"ARLM="sv, "ARSIGN="sv}) {
-            if (starts_word) end = MatchPhrase(command, i, w);
+            end = MatchPhrase(command, i, w);
             if (end != std::string_view::npos) {
                 word = w.substr(0, w.size() - 1);
                 break;
             }
         }
-        if (end == std::string_view::npos) {
-            ++i;
-            continue;
-        }
+        if (end == std::string_view::npos) return std::string_view::npos;
         const std::size_t number_end = ItemEnd(command, end);
         const std::string number = command.substr(end, number_end - end);
         const bool whole =
             !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-        if (!whole) {
-            i = number_end;
-            continue;
-        }
+        if (!whole) return number_end;
         const std::string words = std::string(word) + " FROM 1 TO " + number;
         command.replace(i, number_end - i, words);
-        i += words.size();
-    }
+        return i + words.size();
+    });
 }
 
 // One UPDATE command in the engine's order of items: the dialogs write the bank, its version
@@ -596,21 +557,14 @@
 // One option block's text with each clause in its class's SET words.
 std::string TranslateBlock(const std::string& block, std::span<const DialogWordRow> rows) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < block.size();) {
-        if (IsQuote(block[i])) {
-            i = SkipQuoted(block, i);
-            continue;
-        }
-        if (i == 0 || !IsWordChar(block[i - 1])) {
-            for (std::string_view word : ClassWords) {
-                if (MatchPhrase(block, i, word) != std::string_view::npos) {
-                    starts.push_back(i);
-                    break;
-                }
-            }
-        }
-        ++i;
-    }
+    ScanPhraseStarts(block, 0, [&](std::size_t i) {
+        const bool names_class =
+            std::any_of(ClassWords.begin(), ClassWords.end(), [&](std::string_view word) {
+                return MatchPhrase(block, i, word) != std::string_view::npos;
+            });
+        if (names_class) starts.push_back(i);
+        return std::string_view::npos;
+    });
     if (starts.empty()) return block;
     constexpr std::string_view Set = "SET "sv;
     std::string out = block.substr(0, starts.front());
